The export tests check that an earlier export is replaced after Yes, but not that a first export asks no question. They also don't check that exporting the same unit in another standard leaves the earlier folder alone. Please cover both, because a needless replace question could cost an operator good files.

AnEarlierExportIsReplacedOnlyAfterYes starts with an export of 0102 in kind 1 and asserts that it returns 1 and writes the six expected entries. It does not look at questions at that point. If the export raised the replace question on an empty output folder, run() would probably answer it with Yes by default, the second attempt would return 1, and the listing would still match. The assertion on the return value therefore does not show that the operator is left undisturbed, so I want an explicit check that questions is empty there.

The second gap concerns the folder name. ExportInterfaceData names the unit's folder from the code, the name and the standard, so exports of one unit in two standards belong in two folders. If the existence check ignored the standard, a kind 0 export would ask about, and then remove, the kind 1 folder. A new case makes both exports in turn and compares the listings.

I pass QoAnswerNo to the second export on purpose. With Yes, a wrongly raised question could be granted and the export could still return 1. With No, such a question stops the work, so the return value catches it as well as the check on questions. I could instead repeat kind 1 with different answers, but that would only exercise the replacement again and say nothing about a neighbouring folder.

For example, the kind 1 export of 0102 writes 0102乙_协标1998 with five files in it, and the kind 0 export should then add 0102乙_国标2004 with GSSM.TXT beside it. I check that each path from the first listing is still present afterwards. That is enough to notice a removed folder, because kind 0 writes its files under different names. I do not compare file contents, and I do not pin the complete kind 0 file list, since this case is about the two folders existing side by side. 0102 has the voucher that kind 0 needs, so the second export can succeed.

@@ -115,6 +115,8 @@
 {
     CQoInterfaceExportResult result;
     ASSERT_EQ(run(QStringLiteral("0102"), 1, result), 1) << result.errors.toStdString();
+    // Nothing was there to replace, so nothing was asked.
+    EXPECT_EQ(questions, QStringList());
     EXPECT_EQ(written(), (QStringList {"0102乙_协标1998", "0102乙_协标1998/Format.ini", "0102乙_协标1998/会计科目.txt",
                                        "0102乙_协标1998/余额.txt", "0102乙_协标1998/凭证.txt", "0102乙_协标1998/货币.txt"}));
     const QString folder = QDir(out.path()).filePath(QStringLiteral("0102乙_协标1998"));
@@ -133,6 +135,21 @@
     EXPECT_EQ(run(QStringLiteral("0102"), 1, result), 1);
     EXPECT_FALSE(mark.exists());
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_P(InterfaceExportTest, AnExportInAnotherStandardLeavesTheEarlierOneAlone)
+{
+    CQoInterfaceExportResult result;
+    ASSERT_EQ(run(QStringLiteral("0102"), 1, result), 1) << result.errors.toStdString();
+    const QStringList earlier = written();
+    // The folder's name ends with the standard, so the two exports do not meet. The answer No
+    // would stop the second one if it asked all the same.
+    ASSERT_EQ(run(QStringLiteral("0102"), 0, result, QoAnswerNo), 1) << result.errors.toStdString();
+    EXPECT_EQ(questions, QStringList());
+    const QStringList all = written();
+    EXPECT_TRUE(all.contains(QStringLiteral("0102乙_国标2004/GSSM.TXT")));
+    for (const QString& path : earlier)
+        EXPECT_TRUE(all.contains(path)) << path.toStdString();
 }
 
 TEST_P(InterfaceExportTest, AllUnitsGoBelowTheDataFilesFolderAndAnUnknownUnitWritesNothing)
